An input file saved by an editor as UTF-8 or UTF-16 with a byte order mark is misread without any warning: settings are dropped, and accented letters in UTF-8 values are stored garbled. `leggi_file_input` should recognise a file that starts with such a mark and read its settings as it would from the same text in Windows-1252. Files without a mark must be read exactly as they are today.

`leggi_file_input` hands the bytes of the file straight to `interpreta_file_input`, and the core treats every text as Windows-1252. Nobody checks how the file was saved. Some editors offer UTF-8 with a byte order mark or UTF-16 as save formats, so a user can easily produce such a file by hand. The loss is silent, because a line that makes no sense is simply skipped.

Take a UTF-8 file with a mark whose first line is `000comune=Forlì`. The first three characters of that line are now the mark's bytes EF BB BF. `numero_lenient` finds no digit in them and gives 0, so the prefix check passes. The key then becomes `000comune`, which has no known meaning, and the line is skipped. If the same line comes second, the key matches but the value keeps the two bytes C3 AC, which read as "Forlì" in Windows-1252. In UTF-16 it is worse: zero bytes sit between the letters, so no key can match. With the conversion in place, all three cases store "Forlì" with the single byte EC for the last letter.

I convert the whole content once, before it is split into lines. Doing it inside `interpreta_riga` would be too late for UTF-16, because a line break there takes two bytes and splitting at the LF byte would cut a character in half. I also keep the conversion out of `interpreta_file_input`: it receives text that is already in memory, and its callers probably pass Windows-1252, whereas the encoding is a property of the file on disk. `testo::utf8_a_cp1252` and `testo::utf16_a_cp1252` already do the mapping. What is missing is recognising the mark and, for UTF-16, assembling the 16-bit units in either byte order. I build them from unsigned bytes so that neither sign extension nor the byte order of the machine matters.

I rely on the mark alone and do not try to guess UTF-8 from the content. A Windows-1252 value may happen to be valid UTF-8, and a wrong guess would change files that work today. A Windows-1252 file that really begins with the characters "ï»¿" would now be taken for UTF-8, but those characters are no sensible prefix for a setting. Characters that Windows-1252 lacks become '?', as the conversion functions document. A lone byte at the end of a UTF-16 file is half a unit, so I drop it. The converted string is a temporary that lives until `interpreta_file_input` returns, which is as much as the line views need, since the buffer read from the file does not outlive that call by much today either.

Tests should write the same few settings, one with an accented letter on the first line, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `DatiInput` values. A UTF-16 file with an odd last byte and a file holding only a mark are worth a case each. The comment at the top describes how the file is loaded, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Reads an input file of settings written as lines "NNNkey=value" and stores each value in the
  * matching field of DatiInput or, for certificates, in the certificate archive. leggi_file_input
- * loads the whole file and hands it to interpreta_file_input, which passes each line from
+ * loads the whole file, converts it to Windows-1252 when it starts with a Unicode byte order
+ * mark, and hands it to interpreta_file_input, which passes each line from
  * LettoreRighe to interpreta_riga. A line whose first three characters are not read as zero, or
  * that lacks '=', is skipped, as is a key with no known meaning. A key seen again overwrites the
  * earlier value, except "certificato", which adds one more certificate each time.
@@ -52,6 +53,30 @@
     return nullptr;
 }
 
+// The content of a file as Windows-1252 bytes: a file that starts with the byte order mark of
+// UTF-8 or UTF-16 is converted and loses the mark, any other comes back as it is.
+std::string in_cp1252(std::string contenuto) {
+    const std::string_view vista = contenuto;
+    if (vista.starts_with("\xEF\xBB\xBF")) {
+        return testo::utf8_a_cp1252(vista.substr(3));
+    }
+    const bool little_endian = vista.starts_with("\xFF\xFE");
+    if (!little_endian && !vista.starts_with("\xFE\xFF")) {
+        return contenuto;
+    }
+    // Where the low byte of each unit lies; the high byte takes the other place.
+    const std::size_t basso = little_endian ? 0 : 1;
+    std::u16string unita;
+    unita.reserve(vista.size() / 2);
+    // A lone byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < vista.size(); i += 2) {
+        const unsigned byte_basso = static_cast<unsigned char>(vista[i + basso]);
+        const unsigned byte_alto = static_cast<unsigned char>(vista[i + 1 - basso]);
+        unita.push_back(static_cast<char16_t>((byte_alto << 8) | byte_basso));
+    }
+    return testo::utf16_a_cp1252(unita);
+}
+
 void interpreta_riga(std::string_view riga, DatiInput& dati, ArchivioCertificati& certificati) {
     // Lines shorter than three characters cannot hold the prefix.
     if (riga.size() < 3 || campi_record::numero_lenient(riga.substr(0, 3)) != 0) {
@@ -89,8 +114,8 @@
 void leggi_file_input(const std::string& file_input, DatiInput& dati,
                       ArchivioCertificati& certificati) {
     // A file that cannot be read leaves dati and certificati as they were.
-    if (const auto testo = leggi_file_intero(testo::percorso(file_input))) {
-        interpreta_file_input(*testo, dati, certificati);
+    if (auto testo = leggi_file_intero(testo::percorso(file_input))) {
+        interpreta_file_input(in_cp1252(std::move(*testo)), dati, certificati);
     }
 }
 
